The device test for the ps_1_4 bem instruction exercises only part of the bump matrix. It sets BUMPENVMAT00 to 1 and BUMPENVMAT01 to 0 on stage 1, and its constant has no green component. The picture would therefore stay the same if the device dropped BUMPENVMAT01, BUMPENVMAT10 or BUMPENVMAT11, or swapped 01 with 10. The test should show that each of the four entries reaches the right coordinate from the right source component, with exact pixels and a distinct image name per entry. The existing BUMPENVMAT00 picture must remain covered.

The test is named BumpMatrixComesFromTheStageStates, but the picture it compares depends on one matrix entry. It sets BUMPENVMAT00 to 1 and BUMPENVMAT01 to 0 on stage 1, and defines c0 as 0.5, 0, 0, 0. The shader passes t0 through texcrd, offsets it with bem and samples the quadrant texture. The expected image has the texture's columns swapped and its rows in place.

BUMPENVMAT01 gets the value zero, which is also the Direct3D default, so a device that ignored the state would draw the same picture. BUMPENVMAT10 and BUMPENVMAT11 are not set at all. Even if they were, they scale the green component of the second bem operand, and that component is zero here. A device that exchanged 01 and 10 would pass as well. This is a fault in the test's logic, because it claims the whole matrix and can fail for only a part of it.

The top left pixel shows the gap. Its coordinates are u = 0 and v = 0, so with the present states bem gives u = 0.5 and v = 0, and the texture read returns 0xFF00FF00. That result is the same whether or not BUMPENVMAT01 is honoured. With BUMPENVMAT01 at 1, BUMPENVMAT00 at 0 and c0.r at 0.5, bem should give u = 0 and v = 0.5, so the pixel becomes 0xFF0000FF. A device that lost the entry, or used it as BUMPENVMAT10, would leave both coordinates alone and draw 0xFFFF0000, which the comparison catches.

I want one matrix entry at 1 per picture, with the other three at 0. Entries 00 and 01 need c0 = (0.5, 0), and entries 10 and 11 need c0 = (0, 0.5). With 10 set, u moves by 0.5 and the columns swap; with 11 set, v moves by 0.5 and the rows swap. For the top left pixel the 10 case gives 0xFF00FF00 and the 11 case gives 0xFF0000FF. Setting both c0 components to 0.5 in every case would be simpler, but then a device that multiplied 00 by green instead of red would go unnoticed. The present test does detect that mistake, and I do not want to lose it.

A single picture with 00 and 01 both at 1 would be the smallest change, and I considered it. It would swap columns and rows together, but it would no longer prove that 01 = 0 leaves v untouched, and it would still say nothing about 10 and 11. Separate pictures keep the present BUMPENVMAT00 case as it is and make a failure point to one entry. The first case also keeps the image name shader_bem, and the other three carry the entry in their names.

The present body does everything needed for one picture, so I turn it into a helper that takes a case and let the test run through a table. Each case builds its own Scene, which means a fresh device, so no state can leak from one entry to the next. The helper still writes all four entries explicitly, so a case does not rest on default values.

The constant now differs between cases, so it can no longer be a def inside the shader text. I set device register c0 with SetPixelShaderConstantF before the draw and remove the def. The bem instruction itself, and the texld after the phase, stay as they are. The value 0.5 lies well inside the range that ps_1_x constants allow.

The edges of the quadrants deserve a check. The coordinates either stay in place or move by half the texture, so at x = 8 or y = 8 a shifted coordinate lands on 1.0, and wrapping brings it back to the first texel. The column swap already relies on this in u, and the row swap relies on the same behaviour in v. The expected image follows directly: the pixel's half is inverted in x when the columns swap and in y when the rows swap. What the test should pin down is the full 16 by 16 picture for each of the four entries.

@@ -211,28 +211,53 @@
   }
 }
 
-TEST(DeviceShaders, BumpMatrixComesFromTheStageStates) {
+// One picture of bem: the bump matrix of stage 1, the offset it multiplies and what the
+// moved coordinates do to the quadrant texture.
+struct BumpCase {
+  const char* name;
+  float matrix[4];  // D3DTSS_BUMPENVMAT00, 01, 10, 11
+  float c0[4];
+  bool swap_columns, swap_rows;
+};
+
+void expect_bump(const BumpCase& c) {
   Scene s;
   IDirect3DTexture9* tex = quadrant_texture(s.d.get());
   s.d->SetTexture(1, tex);
-  // bem on r1 reads the bump matrix of stage 1: u + 1 * c0.r, v + 0 * c0.r with c0.r = 0.5;
-  // wrapping then swaps the texture's columns.
-  s.d->SetTextureStageState(1, D3DTSS_BUMPENVMAT00, d3d9_test::float_bits(1.0f));
-  s.d->SetTextureStageState(1, D3DTSS_BUMPENVMAT01, d3d9_test::float_bits(0.0f));
+  // bem on r1 reads the bump matrix of stage 1: u + m00 * c0.r + m10 * c0.g,
+  // v + m01 * c0.r + m11 * c0.g. Moving u or v by 0.5 swaps the texture's columns or rows,
+  // as the coordinates wrap.
+  const D3DTEXTURESTAGESTATETYPE entries[4] = {D3DTSS_BUMPENVMAT00, D3DTSS_BUMPENVMAT01, D3DTSS_BUMPENVMAT10,
+                                               D3DTSS_BUMPENVMAT11};
+  for (int i = 0; i < 4; ++i) s.d->SetTextureStageState(1, entries[i], d3d9_test::float_bits(c.matrix[i]));
+  s.d->SetPixelShaderConstantF(0, c.c0, 1);
   IDirect3DPixelShader9* ps = pixel_shader(
-      s.d.get(), "ps_1_4\ndef c0, 0.5, 0, 0, 0\ntexcrd r0.rgb, t0\nbem r1.rg, r0, c0\nphase\ntexld r1, r1\nmov r0, r1\n");
+      s.d.get(), "ps_1_4\ntexcrd r0.rgb, t0\nbem r1.rg, r0, c0\nphase\ntexld r1, r1\nmov r0, r1\n");
   s.d->SetPixelShader(ps);
   draw_square(s.d.get(), 0xFFFFFFFF);
   std::vector<uint32_t> got = s.finish();
-  d3d9_test::expect_image(got, image([](int x, int y) -> uint32_t {
+  d3d9_test::expect_image(got, image([&c](int x, int y) -> uint32_t {
                             const uint32_t q[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
-                            return q[(y >= 8 ? 2 : 0) + (x >= 8 ? 0 : 1)];
+                            const bool right = (x >= 8) != c.swap_columns;
+                            const bool lower = (y >= 8) != c.swap_rows;
+                            return q[(lower ? 2 : 0) + (right ? 1 : 0)];
                           }),
-                          16, 16, "shader_bem");
+                          16, 16, c.name);
   s.d->SetPixelShader(nullptr);
   s.d->SetTexture(1, nullptr);
   ps->Release();
   tex->Release();
+}
+
+TEST(DeviceShaders, BumpMatrixComesFromTheStageStates) {
+  // One entry is 1 at a time, and c0 holds only the component that this entry multiplies.
+  const BumpCase cases[] = {
+      {"shader_bem", {1, 0, 0, 0}, {0.5f, 0, 0, 0}, true, false},
+      {"shader_bem_01", {0, 1, 0, 0}, {0.5f, 0, 0, 0}, false, true},
+      {"shader_bem_10", {0, 0, 1, 0}, {0, 0.5f, 0, 0}, true, false},
+      {"shader_bem_11", {0, 0, 0, 1}, {0, 0.5f, 0, 0}, false, true},
+  };
+  for (const BumpCase& c : cases) expect_bump(c);
 }
 
 TEST(DeviceShaders, ConstantsPersistAcrossShadersAndDefOverridesWhileBound) {
